When the submodule configuration has a syntax error, listing the submodule commits fails with the parser's error alone. The configuration can come from the worktree, the index or HEAD, so the user cannot tell which copy to correct, and that copy may not be on disk. A parse failure should state where the configuration was read from, ahead of the parser's own message, which must stay available.

`gitmodules_text` picks the configuration from the worktree's `.gitmodules`, then from the index entry, then from HEAD's tree, but it returns just the text. By the time `list_submodule_commits` calls `parse_gitmodules`, the choice is forgotten, and a parse error is passed on exactly as the parser made it. The parser receives nothing but the text, so it cannot know the origin either. This matters most when the worktree has no such file: the user then looks for a broken `.gitmodules` that does not exist on disk.

The origin is known at the point where the text is chosen, so I want it to travel with the text. A small `GitmodulesText` struct with `text` and `origin` does that. Working out the origin again after a failure would repeat the lookup order in a second place, and the two could drift apart. An output parameter would also work, but it could be set while no configuration is returned. With the struct inside the existing optional, there is either a text with its origin or neither. The index and HEAD cases both go through `blob_text`, so one helper, `gitmodules_blob`, attaches the origin for both and still returns none when the object is not a blob.

Take a worktree at `/w/` whose `.gitmodules` breaks the parser, and call the parser's message P. Today the returned error's message is P. With the change, the outer message is `cannot parse /w/.gitmodules`, P is its cause, and `chain()` gives `cannot parse /w/.gitmodules: P`. If the worktree file is absent and the index holds the same text, today's message is again P, whereas the new outer message is `cannot parse .gitmodules in the index`. For HEAD it ends in `.gitmodules in HEAD`. During a merge conflict the stage 2 entry is also described as being in the index, which is accurate enough to find it.

I use `Error::context` because it keeps the original error as the cause. The consequence is that `message()` on a parse failure now returns the new outer text, so code that wants the parser's words has to use `chain()` or `cause()`. `build_run.cc` calls `list_submodule_commits`, and I still have to check that it reports the whole chain. I leave failures to read the file or the blob as they are, since those are separate errors and the worktree one probably describes its file already. A repository with a readable HEAD but without any configuration still yields an empty list.

A test should put malformed text in each of the three places in turn, with the earlier places empty, and check that the outer message names the right one and that a cause is present. It should also confirm that a valid configuration read from the index gives the same submodules as the same text in the worktree.

@@ -66,15 +66,32 @@
   return std::optional<std::string>(std::string((*object)->data()));
 }
 
-// The configuration text: the worktree's file, else the index's entry, else HEAD's entry.
-Result<std::optional<std::string>> gitmodules_text(const Repository& repo) {
+struct GitmodulesText {
+  std::string text;
+  // Where the text was read from, as error messages name it.
+  std::string origin;
+};
+
+// The configuration held by a blob; none when the object is not a blob.
+Result<std::optional<GitmodulesText>> gitmodules_blob(const Repository& repo, const git_oid& oid,
+                                                      std::string origin) {
+  auto text = blob_text(repo, oid);
+  if (!text)
+    return common::fail(std::move(text.error()));
+  if (!*text)
+    return std::optional<GitmodulesText>();
+  return std::optional<GitmodulesText>(GitmodulesText{std::move(**text), std::move(origin)});
+}
+
+// The configuration: the worktree's file, else the index's entry, else HEAD's entry.
+Result<std::optional<GitmodulesText>> gitmodules_text(const Repository& repo) {
   if (const auto workdir = repo.workdir()) {
     const std::string path = platform::join_path(*workdir, kGitmodules);
     if (platform::is_regular_file(path)) {
       auto text = platform::read_small_file(path, kMaxGitmodulesBytes);
       if (!text)
         return common::fail(std::move(text.error()));
-      return std::optional<std::string>(std::move(*text));
+      return std::optional<GitmodulesText>(GitmodulesText{std::move(*text), path});
     }
   }
   git_index* raw_index = nullptr;
@@ -87,7 +104,7 @@
   if (entry == nullptr)
     entry = git_index_get_bypath(index.get(), ".gitmodules", 2);
   if (entry != nullptr)
-    return blob_text(repo, entry->id);
+    return gitmodules_blob(repo, entry->id, ".gitmodules in the index");
 
   auto tree = head_tree(repo);
   if (!tree)
@@ -96,8 +113,8 @@
   if (!head_entry)
     return common::fail(std::move(head_entry.error()));
   if (!*head_entry)
-    return std::optional<std::string>();
-  return blob_text(repo, *git_tree_entry_id(head_entry->get()));
+    return std::optional<GitmodulesText>();
+  return gitmodules_blob(repo, *git_tree_entry_id(head_entry->get()), ".gitmodules in HEAD");
 }
 
 bool is_within(const std::string& path, const std::string& dir) {
@@ -166,15 +183,15 @@
                         " bytes, minimum " + std::to_string(kMinGitIndexFileBytes) + ")");
   }
 
-  auto text = gitmodules_text(repo);
-  if (!text)
-    return common::fail(std::move(text.error()));
+  auto config = gitmodules_text(repo);
+  if (!config)
+    return common::fail(std::move(config.error()));
   std::vector<SubmoduleCommit> submodules;
-  if (!*text)
+  if (!*config)
     return submodules;
-  auto entries = parse_gitmodules(**text);
+  auto entries = parse_gitmodules((*config)->text);
   if (!entries)
-    return common::fail(std::move(entries.error()));
+    return common::fail(std::move(entries.error()).context("cannot parse " + (*config)->origin));
 
   // Without a readable HEAD no submodule has an entry to index.
   const auto head = head_tree(repo);
